The cross, reflect and refract tests use only axis-aligned or very simple vectors, so a wrong sign or a misplaced boundary could pass unnoticed. Cover general vectors for cross and reflect, and the parallel, right-angle and head-on arrangements where the formulas degenerate.

The `CrossReflectRefract` test checks `Math_cross` once, on the x and y axes, and `Math_reflect` once, with a unit normal along y. With inputs like these most products are zero. If the second component of the cross product had its two products subtracted the wrong way round, the existing check would still see 0 there. The reflect check cannot tell whether `n` is used at its given length or normalized first, because its `n` already has length 1.

I use small integers, so every intermediate value is exact in a float and `same_floats` can compare bits without a tolerance. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and a reversed second component would give -6 there. Swapping the operands must give (3, -6, 3), and parallel operands must give three +0.0 values. For reflect, `i` = (1, 2, 3) and `n` = (1, -1, 2) have a dot product of 5. The formula in the existing comment, i - 2 * dot * n, then gives (-9, 12, -17), while a normalized `n` would give something else. A ray at right angles to `n` has a dot product of 0 and must come back unchanged.

For refract, the comments say that a negative k gives the zero vector, but the existing inputs produce k = -3, k = 1 and NaN. None of them touches the boundary, so a comparison that also rejected k = 0 would pass. With `i` = (1, 0, 0), `n` = (0, 1, 0) and eta 1, k is exactly 0 and the ray must stay (1, 0, 0), where a boundary mistake would return (0, 0, 0). I also send a ray straight along the normal with eta 2. There k is 1 even though the same eta gives -3 at right angles, and the direction must stay (0, -1, 0).

I considered an oblique refraction such as (0.6, -0.8, 0), but those components are not exact in a float, so the expected bits would depend on the order of rounding inside the shader. The exact cases pin the decision on k without that dependence. All of this stays in the same test, next to the checks it extends, and the existing expectations stay as they are.

@@ -66,13 +66,29 @@
 
 TEST(Geometry, CrossReflectRefract) {
   EXPECT_TRUE(same_floats(evaluate("Math_cross", {floats(1, 0, 0), floats(0, 1, 0)}), {0, 0, 1}));
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3): no product is zero.
+  EXPECT_TRUE(same_floats(evaluate("Math_cross", {floats(1, 2, 3), floats(4, 5, 6)}), {-3, 6, -3}));
+  // Swapping the operands negates every component.
+  EXPECT_TRUE(same_floats(evaluate("Math_cross", {floats(4, 5, 6), floats(1, 2, 3)}), {3, -6, 3}));
+  // Parallel operands: each component is the difference of two equal products, +0.0.
+  EXPECT_TRUE(same_floats(evaluate("Math_cross", {floats(1, 2, 3), floats(2, 4, 6)}), {0, 0, 0}));
   // dot(n, i) = -1, so i - 2 * (-1) * n = (1, -1, 0) + (0, 2, 0) = (1, 1, 0).
   EXPECT_TRUE(same_floats(evaluate("Math_reflect", {floats(1, -1, 0), floats(0, 1, 0)}), {1, 1, 0}));
+  // n is taken at the length it has, not normalized: dot(n, i) = 1 - 2 + 6 = 5, so the result is
+  // (1, 2, 3) - 10 * (1, -1, 2) = (-9, 12, -17).
+  EXPECT_TRUE(same_floats(evaluate("Math_reflect", {floats(1, 2, 3), floats(1, -1, 2)}), {-9, 12, -17}));
+  // At right angles to n the dot is 0 and i comes back unchanged.
+  EXPECT_TRUE(same_floats(evaluate("Math_reflect", {floats(1, 0, 0), floats(0, 1, 0)}), {1, 0, 0}));
   // i is at right angles to n, so k = 1 - 2 * 2 * (1 - 0 * 0) = -3; a negative k gives the zero
   // vector.
   EXPECT_TRUE(same_floats(evaluate("Math_refract", {floats(1, 0, 0), floats(0, 1, 0), floats(2)}), {0, 0, 0}));
   // With eta 1 the ray goes straight through, unchanged.
   EXPECT_TRUE(same_floats(evaluate("Math_refract", {floats(0, -1, 0), floats(0, 1, 0), floats(1)}), {0, -1, 0}));
+  // Along the normal k = 1 - 2 * 2 * (1 - 1) = 1, so even eta 2 does not bend the ray.
+  EXPECT_TRUE(same_floats(evaluate("Math_refract", {floats(0, -1, 0), floats(0, 1, 0), floats(2)}), {0, -1, 0}));
+  // k = 1 - 1 * 1 * (1 - 0 * 0) = 0 is not negative: the ray goes on along the surface.
+  EXPECT_TRUE(same_floats(evaluate("Math_refract", {floats(1, 0, 0), floats(0, 1, 0), floats(1)}), {1, 0, 0}))
+      << "a zero k still refracts";
   // A NaN eta makes k NaN, which is not negative, so NaN reaches the result; only the first
   // component is checked.
   catalogue::Value_bytes r = evaluate("Math_refract", {floats(0, -1, 0), floats(0, 1, 0), floats(nan)});
